The scanner tests leave part of the result unchecked. The table of wait, skip and accept outcomes compares the consumed length and the acceptance flag but not the reported code, and the only replies it accepts are K, J and O. A scanner that returned a stale code on a skip, or misjudged another reply type, would pass. The tests should pin the code in all three outcomes, and hold scanning to the listed reply lengths: whole, one byte short, and with more data behind. A report should wait at every partial length, and a stream should continue into a second frame.

ScanFrame returns three things: how many bytes to consume, whether those bytes are an accepted frame, and the frame's code. The loop over the outcome table compares only consume and accepted. The third field goes unchecked there, even though a caller probably dispatches on it once a frame is accepted. The header is explicit about that field: it is byte 3 of an accepted frame and 0 otherwise. That makes it a stated contract which the tests can hold the scanner to.

The stream test has a related weakness. It checks that the code is 'K', but only inside an `if (result.accepted)` block. For the two garbage steps nothing is said about the code, so a scanner that filled it in before deciding to skip would go unnoticed. The check also hard-codes a single expected letter, which works only because the stream holds a single frame.

The second gap is coverage of reply types. The outcome table accepts K, J and O and skips C. The length table lists twelve codes with a nonzero length, but its test only asks ReplyLength for the number. Nothing in that test shows that a complete 30-byte reply with code 0x40, or a 15-byte 'A', gets through the scanner.

I start with the outcome table, because it already has the right shape. A code column next to the accepted column keeps each expectation on the row that describes the input. The alternative is to derive it in the loop, for example as byte 3 when the row is accepted and 0 otherwise. That would repeat the scanner's own rule inside the test, and a written-out value is easier to read and to trust.

With that column, the row for a bad checksum expects consume 1, not accepted, and code 0. Its input is a K frame with one checksum bit flipped, so byte 3 still holds 'K'. Under the present loop, a scanner that returned 1, false and 'K' would pass that row. Under the new loop it fails on the code, and the row's name in the trace says which case it was.

For the reply types I want the length table to drive the scanning as well. It is currently local to the ReplyLength test, so a second test would need its own copy, and the two could drift apart. Moving it to the unnamed namespace as `kReplyLengths` lets both tests read the same rows. The values stay as they are, and the ReplyLength comparison still runs over all fourteen of them.

The new test builds a frame for each row with a payload of zero bytes, sized as the listed length minus `kOverhead`. Zeros are convenient for 'O', because its first payload byte is a length byte. With a zero there, the frame is consistent with the listed minimum of 7. Any other filler would make the O row announce text that is not present, and the scanner would rightly wait for it.

Take the row for 'L', listed at 11. The payload is 5 zero bytes and the frame is 11 bytes long. Scanning all of it should consume 11, be accepted and report 'L'. Scanning 10 of those bytes should consume 0, not be accepted and report 0. At present no row of the outcome table uses 'L', so a scanner that mishandled that reply would not be caught there.

Two rows have length 0, 'C' and 0x20. They have no reply length, so I build the smallest sound frame, 6 bytes with no payload, and expect a skip of one byte with code 0. Cut to five bytes, even these should wait, because the outcome table already expects five bytes from F1 to wait whatever their marker is. The expectation for the shortened buffer is therefore the same for every row and needs no branch.

A receive buffer often holds more than one frame's worth of bytes, so I also scan each frame with F1 59 behind it. The result must match that of the frame alone. This catches a scanner that looks for the end byte at the end of the available data instead of at the frame's own length. The outcome table cannot expose that mistake, since its accepted inputs all end exactly where the frame ends.

The report test deserves a closer look because O is the one code whose length depends on its content. It currently scans nine bytes of a ten-byte report and checks only that consume is 0. The more telling lengths are seven and eight. Seven is what ReplyLength gives for 'O', and a scanner that forgot to add the length byte would take index 6 for the end byte. In this report index 6 holds 'b', so such a scanner would skip a byte there.

I therefore scan every prefix from one byte to nine and expect a wait with no acceptance and code 0. Nine is still among them, so the present check survives inside the loop. The traced prefix length identifies a failure directly. Zero bytes need no place in the loop, because the outcome table has its own row for empty input.

For the stream test I append a P frame directly after the K frame. Its checksum comes from 59 + 01 + 50 = 0xAA, which masks to 0x2A. The steps become 1, 1, 6, 6. Recording the code at each step gives 0, 0, 'K', 'P', which replaces the conditional check and covers the skipped bytes too. The stream still ends with a complete frame, so the guard against a wait in the loop and its comment remain right.

All of these expectations rest on the header's description of the result and on lengths that the tests already assert. I deliberately avoid cases that neither settles, such as reports with a very large length byte or replies from other device numbers. The work stays within the tests, so the scanner's behaviour is untouched. If one of the new checks were to fail, the scanner would be contradicting its own documented contract.

@@ -29,6 +29,14 @@
   frames::BuildFrame(out.data(), device, code, payload.data(), payload.size());
   return out;
 }
+
+// Lengths count the whole frame: J has 65 payload bytes and 6 around them, 71. O is listed at its
+// shortest, with a length byte of zero, and 0 marks a code that has no reply length.
+const struct {
+  uint8_t code;
+  size_t length;
+} kReplyLengths[] = {{0x40, 30}, {'A', 15}, {'B', 15}, {'F', 13}, {'G', 13}, {'H', 7}, {'I', 7},
+                     {'J', 71},  {'K', 6},  {'L', 11}, {'O', 7},  {'P', 6},  {'C', 0}, {0x20, 0}};
 
 }  // namespace
 
@@ -74,14 +82,7 @@
 }
 
 TEST(Frames, ReplyLengthTable) {
-  // Lengths count the whole frame: J has 65 payload bytes and 6 around them, 71. O is listed at
-  // its shortest, with a length byte of zero, and 0 marks a code that has no reply length.
-  const struct {
-    uint8_t code;
-    size_t length;
-  } table[] = {{0x40, 30}, {'A', 15}, {'B', 15}, {'F', 13}, {'G', 13}, {'H', 7}, {'I', 7},
-               {'J', 71},  {'K', 6},  {'L', 11}, {'O', 7},  {'P', 6},  {'C', 0}, {0x20, 0}};
-  for (const auto& row : table) {
+  for (const auto& row : kReplyLengths) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(frames::ReplyLength(row.code), row.length);
   }
@@ -89,7 +90,7 @@
 
 // A consume of 0 asks for more bytes, 1 without acceptance drops one byte, and an accepted frame
 // consumes its full length. A bad frame costs only its first byte because a real frame may start
-// inside it.
+// inside it. The code is the accepted frame's own, and 0 when bytes are waited for or skipped.
 TEST(ScanFrame, DecidesWaitSkipOrAccept) {
   const Bytes k = Reply(0x01, 'K', {});
   Bytes badMarker = k;
@@ -110,24 +111,30 @@
     Bytes data;
     size_t consume;
     bool accepted;
+    uint8_t code;
   } cases[] = {
-      {"empty waits", {}, 0, false},
-      {"foreign first byte skips", {0x00, 0xF1}, 1, false},
-      {"five bytes from F1 wait even with a bad marker", {0xF1, 0x00, 0x01, 0x4B, 0x25}, 0, false},
-      {"six bytes with a bad marker skip", badMarker, 1, false},
-      {"bad end byte skips", badEnd, 1, false},
-      {"bad checksum skips", badSum, 1, false},
-      {"unknown code skips", unknown, 1, false},
-      {"K accepted", k, 6, true},
-      {"J with 70 bytes waits", entryShort, 0, false},
-      {"J with 71 bytes accepted", entry, 71, true},
-      {"O with m = 0 is 7 bytes", reportEmpty, 7, true},
+      {"empty waits", {}, 0, false, 0},
+      {"foreign first byte skips", {0x00, 0xF1}, 1, false, 0},
+      {"five bytes from F1 wait even with a bad marker",
+       {0xF1, 0x00, 0x01, 0x4B, 0x25},
+       0,
+       false,
+       0},
+      {"six bytes with a bad marker skip", badMarker, 1, false, 0},
+      {"bad end byte skips", badEnd, 1, false, 0},
+      {"bad checksum skips", badSum, 1, false, 0},
+      {"unknown code skips", unknown, 1, false, 0},
+      {"K accepted", k, 6, true, 'K'},
+      {"J with 70 bytes waits", entryShort, 0, false, 0},
+      {"J with 71 bytes accepted", entry, 71, true, 'J'},
+      {"O with m = 0 is 7 bytes", reportEmpty, 7, true, 'O'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = frames::ScanFrame(c.data.data(), c.data.size());
     EXPECT_EQ(result.consume, c.consume);
     EXPECT_EQ(result.accepted, c.accepted);
+    EXPECT_EQ(result.code, c.code);
   }
 }
 
@@ -136,29 +143,66 @@
   // wait although they exceed the table's 7 for O.
   const Bytes report = Reply(0x01, 'O', {3, 'a', 'b', 'c'});
   ASSERT_EQ(report.size(), 10u);
-  EXPECT_EQ(frames::ScanFrame(report.data(), 9).consume, 0u);
+  // A scanner that ignored the length byte would fail from seven bytes on, where it would take the
+  // 'b' at index 6 for the end byte.
+  for (size_t available = 1; available < report.size(); ++available) {
+    SCOPED_TRACE(available);
+    const auto partial = frames::ScanFrame(report.data(), available);
+    EXPECT_EQ(partial.consume, 0u);
+    EXPECT_FALSE(partial.accepted);
+    EXPECT_EQ(partial.code, 0);
+  }
   const auto result = frames::ScanFrame(report.data(), report.size());
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(result.consume, 10u);
   EXPECT_EQ(result.code, 'O');
 }
 
+// A code without a reply length is skipped although its six bytes form a sound frame. The payloads
+// are all zero, which for O is also the right length byte for its listed 7 bytes.
+TEST(ScanFrame, FollowsTheReplyLengthTable) {
+  for (const auto& row : kReplyLengths) {
+    SCOPED_TRACE(row.code);
+    const bool known = row.length != 0;
+    const Bytes frame = Reply(0x01, row.code, Bytes(known ? row.length - frames::kOverhead : 0));
+
+    // The start of a next frame behind this one must not change the result.
+    Bytes followed = frame;
+    followed.insert(followed.end(), {0xF1, 0x59});
+    for (const Bytes& buffer : {frame, followed}) {
+      SCOPED_TRACE(buffer.size());
+      const auto whole = frames::ScanFrame(buffer.data(), buffer.size());
+      EXPECT_EQ(whole.consume, known ? row.length : 1u);
+      EXPECT_EQ(whole.accepted, known);
+      EXPECT_EQ(whole.code, known ? row.code : 0);
+    }
+
+    // One byte short, even an unknown code waits: its five bytes are too few to judge.
+    const auto partial = frames::ScanFrame(frame.data(), frame.size() - 1);
+    EXPECT_EQ(partial.consume, 0u);
+    EXPECT_FALSE(partial.accepted);
+    EXPECT_EQ(partial.code, 0);
+  }
+}
+
 TEST(ScanFrame, GarbageCostsOneByteAStep) {
   // The first F1 is followed by another F1 instead of 59, so it is dropped alone; dropping both
-  // would lose the K frame that starts at the second.
-  const Bytes stream = {0x00, 0xF1, 0xF1, 0x59, 0x01, 0x4B, 0x25, 0xF2};
+  // would lose the K frame that starts at the second. A P frame follows K directly, so accepting K
+  // must leave all of it.
+  const Bytes stream = {0x00, 0xF1, 0xF1, 0x59, 0x01, 0x4B, 0x25, 0xF2,
+                        0xF1, 0x59, 0x01, 0x50, 0x2A, 0xF2};
   size_t at = 0;
   std::vector<size_t> steps;
+  Bytes codes;
   while (at < stream.size()) {
     const auto result = frames::ScanFrame(stream.data() + at, stream.size() - at);
     // A wait would leave the position unchanged and loop forever, so it ends the test. None is due
     // here, as the stream ends with a complete frame.
     ASSERT_NE(result.consume, 0u);
     steps.push_back(result.consume);
-    if (result.accepted) {
-      EXPECT_EQ(result.code, 'K');
-    }
+    codes.push_back(result.code);
     at += result.consume;
   }
-  EXPECT_EQ(steps, (std::vector<size_t>{1, 1, 6}));
-}
+  EXPECT_EQ(steps, (std::vector<size_t>{1, 1, 6, 6}));
+  EXPECT_EQ(codes, (Bytes{0, 0, 'K', 'P'}));
+}
